The evaluator tests repeat the same steps for compiling an expression, checking that it compiled and freeing it. The three fixture helpers each carry their own copy. The date picture, non-logical filter, record buffer and thread tests write the steps out again. In those four tests, an assertion that stops the test early also leaves the compiled expression unfreed, and a failed compile does not report the expression or its error code. Please have these steps written once and the expression released however a test ends. The same results must still be checked.

The three helpers value, number and truth in People each open with the same three steps. They call expr4parseSource, expect a non-null result with the text and lastError() in the message, and return a fallback if the result is null. Each then evaluates in its own way and calls expr4free before returning. Only the evaluation and the fallback differ, so the rest is one idea written three times.

Four tests go round the helpers and call expr4parseSource themselves, because they need the Expr4 itself or, in the date picture case, because they use a plain Expr4memTable that lacks the helpers. They check the pointer with a bare ASSERT_NE. If compiling ever fails there, the output says that a pointer is null, but it gives neither the expression nor the code the table has stored.

The bigger weakness is the manual free. A failed ASSERT_* returns from the test body at once, so an expr4free at the bottom is skipped. In the record buffer test, suppose expr4key returns 20 for the first key instead of 21. ASSERT_EQ leaves the test and e is never freed. In the thread test, if ea compiles and eb does not, the second ASSERT_NE returns while ea is still allocated. Under a leak checker, one real failure would then bring a second, misleading one.

I want ownership expressed in a type, so I use std::unique_ptr with a small deleter that calls expr4free. ExprPtr is that alias. Expr4 is only forward-declared in the engine header, and that is fine here, because the custom deleter never applies delete to it. A deleter struct rather than a function pointer also lets ExprPtr be built from the raw pointer alone, without passing the function each time.

With that in place, People gets a parse member that compiles the text, reports a failure with the expression and lastError(), and returns the owner. value, number and truth then hold only what is their own: expr4vary into a string, expr4double, and expr4true with its check for a negative result. Their fallbacks stay as they are. For a text that does not compile, such as "LASTNAME +", value still gives "<error>", number still gives -99999 and truth still gives false, each with one failed expectation that names the text.

Lifetime inside value deserves a look, since expr4vary returns a pointer into the expression. The present lines copy the bytes into s, free the expression and return s. The new lines build the returned std::string from v and n directly. The return value is constructed before the locals are destroyed, so the copy is complete by the time e releases the expression.

The opposite order matters as well: the header requires a source to outlive the expressions compiled against it. Locals are destroyed in reverse order of declaration. In each of these tests the table is declared before the ExprPtr, so the expression goes first and the table after it. In the thread test that means eb and ea are released before b and a. I put this rule in the comment on ExprPtr, because a later test could get it wrong by declaring them the other way round.

I considered a scope guard in each test, or a free function taking any Expr4source. A guard would fix the leak, but it would leave the repeated compile and check in place. A free function would work for a plain table too, but it would need the table's type to reach lastError(), and value would still be out of reach for the picture test. A member of the fixture fits how the tests already read, as in t.value(...).

For the date picture case I drop the separate one-field table and reuse t. The lines just before it are done with HIRED as a blank date, so I set HIRED to "20240705" and switch the picture to "CCYY.MMM.DD" there. Under the present lines, DTOC(D) on that date yields "2024.Jul.05" through a hand-written expr4vary call and string construction. Under the new lines, t.value("DTOC(HIRED)") yields the same 11 characters. The CTOD check reads '1999.Dec.31' and still expects "19991231". Each call compiles afresh, so the picture set at that point applies to both.

The compiled length is a separate fact from the length of the produced text, so the expr4len check of 11 has to stay. It is the one place in that test that still needs the expression itself, and it gets it from t.parse. Folding it into the size of the returned string would quietly lose a check, because expr4len reports what the compiler settled on and not what evaluation returned.

I keep the null assertions in the tests that hold an ExprPtr, since going on would pass a null pointer to the engine. They compare e.get() with nullptr rather than the owner itself. GoogleTest may try to print the object a smart pointer refers to, and Expr4 is incomplete here, so the raw pointer is the safe operand. A failed compile in these tests now gives two failures: the descriptive one from parse and then the assertion that stops the test. I accept that for the better message.

The thread test keeps its worker on a plain Expr4*, and I pass ea.get() and eb.get() to it. Ownership stays in the test body, which joins both threads before the owners go out of scope, so neither thread can touch a freed expression. No new test is needed, because the existing expectations are what pin this down: the 21-byte keys, the -460 code, the zero count in bad and the two picture strings must hold exactly as before.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +12,13 @@
 #include "engine/expr4.h"
 
 namespace {
+
+// Owns a compiled expression and frees it at the end of the scope, also when an ASSERT leaves the
+// test early. Declare the table first: it must outlive the expression.
+struct ExprFree {
+    void operator()(Expr4* e) const { expr4free(e); }
+};
+using ExprPtr = std::unique_ptr<Expr4, ExprFree>;
 
 // An in-memory record with one field of each stored type the evaluator reads, filled with known
 // values. It is record 7 of 42 and counts as not deleted until a test says otherwise.
@@ -62,35 +70,31 @@
         setRecCount(42);
     }
 
-    // Parses text against this table and returns the result bytes with the length from expr4vary.
-    // A parse failure fails the test and gives "<error>".
+    // Parses text against this table. A parse failure fails the test and gives a null pointer.
+    ExprPtr parse(const char* text) {
+        ExprPtr e(expr4parseSource(this, text));
+        EXPECT_NE(e.get(), nullptr) << text << " error " << lastError();
+        return e;
+    }
+    // Returns the result bytes with the length from expr4vary, or "<error>" on a parse failure.
     std::string value(const char* text) {
-        Expr4* e = expr4parseSource(this, text);
-        EXPECT_NE(e, nullptr) << text << " error " << lastError();
+        ExprPtr e = parse(text);
         if (!e) return "<error>";
         char* v = nullptr;
-        int n = expr4vary(e, &v);
-        std::string s(v, static_cast<size_t>(n));
-        expr4free(e);
-        return s;
+        int n = expr4vary(e.get(), &v);
+        return std::string(v, static_cast<size_t>(n));
     }
     // Gives -99999 on a parse failure. truth also fails the test when expr4true returns a negative
     // value.
     double number(const char* text) {
-        Expr4* e = expr4parseSource(this, text);
-        EXPECT_NE(e, nullptr) << text << " error " << lastError();
-        if (!e) return -99999;
-        double v = expr4double(e);
-        expr4free(e);
-        return v;
+        ExprPtr e = parse(text);
+        return e ? expr4double(e.get()) : -99999;
     }
     bool truth(const char* text) {
-        Expr4* e = expr4parseSource(this, text);
-        EXPECT_NE(e, nullptr) << text << " error " << lastError();
+        ExprPtr e = parse(text);
         if (!e) return false;
-        int v = expr4true(e);
+        int v = expr4true(e.get());
         EXPECT_GE(v, 0) << text;
-        expr4free(e);
         return v == 1;
     }
 };
@@ -302,24 +306,15 @@
     EXPECT_EQ(t.value("DTOS(HIRED + 1)"), "        ");
     EXPECT_DOUBLE_EQ(t.number("YEAR(HIRED)"), 0.0);
 
-    Expr4memTable c;
-    c.addField("D", 'D', 8);
-    c.set("D", "20240705");
+    t.set("HIRED", "20240705");
     // MMM prints the month's three-letter name, which makes the key 11 bytes. CTOD reads the same
     // picture back.
-    c.setDateFormat("CCYY.MMM.DD");
-    Expr4* e = expr4parseSource(&c, "DTOC(D)");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(expr4len(e), 11);
-    char* v;
-    int n = expr4vary(e, &v);
-    EXPECT_EQ(std::string(v, static_cast<size_t>(n)), "2024.Jul.05");
-    expr4free(e);
-    e = expr4parseSource(&c, "DTOS(CTOD('1999.Dec.31'))");
-    ASSERT_NE(e, nullptr);
-    n = expr4vary(e, &v);
-    EXPECT_EQ(std::string(v, static_cast<size_t>(n)), "19991231");
-    expr4free(e);
+    t.setDateFormat("CCYY.MMM.DD");
+    ExprPtr e = t.parse("DTOC(HIRED)");
+    ASSERT_NE(e.get(), nullptr);
+    EXPECT_EQ(expr4len(e.get()), 11);
+    EXPECT_EQ(t.value("DTOC(HIRED)"), "2024.Jul.05");
+    EXPECT_EQ(t.value("DTOS(CTOD('1999.Dec.31'))"), "19991231");
 }
 
 TEST(Expr4Eval, DateTimes) {
@@ -374,29 +369,27 @@
 
 TEST(Expr4Eval, NonLogicalFiltersAreRefused) {
     People t;
-    Expr4* e = expr4parseSource(&t, "LASTNAME");
-    ASSERT_NE(e, nullptr);
+    ExprPtr e = t.parse("LASTNAME");
+    ASSERT_NE(e.get(), nullptr);
     // A non-logical expression used as a condition gives a negative result and stores -460.
-    EXPECT_LT(expr4true(e), 0);
+    EXPECT_LT(expr4true(e.get()), 0);
     EXPECT_EQ(t.lastError(), -460);
-    expr4free(e);
 }
 
 TEST(Expr4Eval, AnExplicitRecordBufferIsUsedInsteadOfTheTables) {
     People t;
-    Expr4* e = expr4parseSource(&t, "UPPER(LASTNAME)+MI");
-    ASSERT_NE(e, nullptr);
+    ExprPtr e = t.parse("UPPER(LASTNAME)+MI");
+    ASSERT_NE(e.get(), nullptr);
     // The record is copied before the change. expr4key given that copy evaluates against it;
     // without it, the current buffer is read.
     std::vector<char> old(t.buffer(), t.buffer() + t.recordLength());
     t.set("LASTNAME", "Jones");
     char* key;
     // Both keys are 20 + 1 = 21 bytes.
-    ASSERT_EQ(expr4key(e, &key, old.data()), 21);
+    ASSERT_EQ(expr4key(e.get(), &key, old.data()), 21);
     EXPECT_EQ(std::string(key, 21), "SMITH               K");
-    ASSERT_EQ(expr4key(e, &key), 21);
+    ASSERT_EQ(expr4key(e.get(), &key), 21);
     EXPECT_EQ(std::string(key, 21), "JONES               K");
-    expr4free(e);
 }
 
 // Two expressions over different tables are evaluated on two threads at once. Each key must keep
@@ -405,10 +398,10 @@
 TEST(Expr4Eval, ThreadsShareTheEvaluationStateSafely) {
     People a, b;
     b.set("LASTNAME", "Brown");
-    Expr4* ea = expr4parseSource(&a, "LASTNAME+FIRSTNAME+STR(COUNT,8,2)");
-    Expr4* eb = expr4parseSource(&b, "LASTNAME+FIRSTNAME+STR(COUNT,8,2)");
-    ASSERT_NE(ea, nullptr);
-    ASSERT_NE(eb, nullptr);
+    ExprPtr ea = a.parse("LASTNAME+FIRSTNAME+STR(COUNT,8,2)");
+    ExprPtr eb = b.parse("LASTNAME+FIRSTNAME+STR(COUNT,8,2)");
+    ASSERT_NE(ea.get(), nullptr);
+    ASSERT_NE(eb.get(), nullptr);
     int bad = 0;
     auto work = [&bad](Expr4* e, const char* expect) {
         for (int i = 0; i < 20000; ++i) {
@@ -417,13 +410,11 @@
             if (n != 48 || std::memcmp(key, expect, 5) != 0) ++bad;
         }
     };
-    std::thread t1(work, ea, "Smith");
-    std::thread t2(work, eb, "Brown");
+    std::thread t1(work, ea.get(), "Smith");
+    std::thread t2(work, eb.get(), "Brown");
     t1.join();
     t2.join();
     EXPECT_EQ(bad, 0);
-    expr4free(ea);
-    expr4free(eb);
 }
 
 }  // namespace
